CInfobarCtrl shortens an over-long text in the middle, and for a path that middle is often what the user needs to tell two files apart. Today the bar offers no way to read the missing part. While the text as drawn differs from the text that was set, hovering over the bar should show the whole text as a tooltip. The tooltip should keep up when SetText is called or the bar is resized, and disappear once the text is drawn whole. If the owner has given the bar a tooltip with different wording, that one must stay. The drawing itself must not change.

SetText stores the string in m_strText, measures it in the bold font and builds m_rcText from that width. OnPaint then passes the string through wxControl::Ellipsize with wxELLIPSIZE_MIDDLE and the width of DrawingRect, so a text that is too wide loses its middle on screen. The complete string survives only in m_strText. A program can read it through GetText, but a person looking at the bar cannot. A tooltip is the usual desktop answer, and wxWindow already provides one through SetToolTip, GetToolTipText and UnsetToolTip.

The first question is when the tooltip should appear. An always-present tooltip would be the simplest choice, but on a bar that already reads "short" it would only repeat what is there. DrawnText returns the string as the next paint will produce it, so comparing it with GetText answers the question directly. A separate width calculation in the tooltip code would be a second opinion about what fits, and it could disagree with the paint by a pixel.

That comparison relies on DrawnText and OnPaint eliding in the same way. Today each makes its own Ellipsize call, with the same mode and the same kind of width. Until now a mismatch would only have misled a caller of DrawnText, but from here on it would also give the user a wrong tooltip or none. I therefore put the call in one file-local function, ElideToFit, and use it from both. The arguments are the same as before, so the painted string and the result of DrawnText stay the same.

The second question is when to make the comparison. SetText is one moment, because both the string and its rectangle change there. A resize is the other, because DrawingRect clips the text to the client width. OnPaint also runs after a resize, since the window is created with wxFULL_REPAINT_ON_RESIZE, and it already has the elided string to hand. I still don't want to change the tooltip from there: a paint handler should only draw, and a hidden bar would keep an outdated tooltip until it is next painted. Instead, Create binds a wxEVT_SIZE handler that checks again and then calls event.Skip(), so normal size processing continues. A bound lambda also means the class needs no new declared handler.

An owner may already have called SetToolTip on the bar, perhaps to explain what the path refers to, and the new behaviour must not overwrite that. The bar needs to recognise its own tooltip, and it can do so without a new member. The tooltip it sets is always the text it held at that time, so SetText copies the old m_strText before replacing it and hands the copy to UpdateTextTip. On a resize the text has not changed, so the handler passes m_strText itself. A non-empty tooltip that differs from that previous text belongs to the owner, and the function returns without touching it.

This rule has one ambiguous case: an owner who sets a tooltip identical to the bar's current text. The bar then treats it as its own, and removes it when the text fits or replaces it when a different long text arrives. I accept that, because such a tooltip says exactly what the automatic one would say. An owner who sets a different tooltip and later clears it gets the automatic behaviour back at the next SetText or resize.

Take a path that measures 400 pixels in a bar 300 pixels wide. SetText gives m_rcText an exclusive right edge of 423, well past the client area. The program's tests expect the drawing area to start at 6 and to end no later than 282, which leaves at most 276 pixels, so the middle is elided. Under the present lines, GetToolTipText stays empty after SetText. Under the new lines, DrawnText differs from GetText, the existing tooltip is empty, and the full path becomes the tooltip. If SetText("short") follows, the tooltip equals the previous text and DrawnText returns "short", so UnsetToolTip runs. If the bar is instead widened to 600 pixels, the edge at 423 lies inside the client width and the path probably fits again, so the size handler removes the tooltip.

An empty bar has nothing to elide, so the two empty strings should match and no tooltip appears. Ellipsize is called with its default flags, which probably also strip single ampersands and expand tabs, so a fitting text such as "R&D" may be drawn slightly differently from what was set. Comparing strings means the tooltip covers that case too, which I consider right, because the user again sees something other than the real text. The condition I promise is therefore a difference between the drawn and the set text, and not elision alone.

During a drag resize the handler may run many times. UpdateTextTip calls SetToolTip only when the tooltip does not already hold the full text, and UnsetToolTip only when there is one to remove. A tooltip that is already right is not reset. The measuring in DrawnText does run for each size event unless the owner's tooltip ends the function early, but that is one short string, and the repaint measures it as well.

A test should check GetToolTipText after a long SetText in a narrow bar, and expect it to be empty after "short" follows. It should also widen and narrow the bar under one long text, letting size events be delivered before each check. A last case should set an owner's tooltip, call SetText with a long and then a short text, and expect the owner's wording both times. The existing expectations on DrawnText and DrawingRect should hold unchanged, since neither the elision arguments nor the rectangle differs. The comment at the top describes what DrawnText is for, so it should mention the tooltip and its exception for the owner as well.

@@ -2,8 +2,9 @@
  * Draws a one-line text band. SetText measures the text in the bold font and stores a text
  * rectangle from it. OnPaint fills the band and, if set, draws a raised or sunken frame along that
  * rectangle. It then draws the text, middle-ellipsized, into DrawingRect, which clips the
- * rectangle to the client width and insets it. DrawnText repeats the paint's elision so callers
- * can see what will show.
+ * rectangle to the client width and insets it. DrawnText uses the same elision as the paint so
+ * callers can see what will show. While the text as drawn differs from the text as set, the whole
+ * text is the control's tooltip, unless the owner has given the control a different one.
  */
 #include "ui/infobarctrl.h"
 
@@ -11,6 +12,30 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The text as it is drawn into the given width. The paint and DrawnText share it, so the tooltip
+// appears exactly when the painted text is not the whole one.
+wxString ElideToFit(const wxString& text, const wxDC& dc, int width) {
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width);
+}
+
+// Makes the whole text the tooltip while the bar draws it differently, and takes the tooltip away
+// once the text is drawn whole. previous is the text the bar held at the last update: a tooltip
+// with any other wording was set by the owner and is left alone.
+void UpdateTextTip(CInfobarCtrl& bar, const wxString& previous) {
+  const wxString tip = bar.GetToolTipText();
+  if (!tip.empty() && tip != previous) return;
+  const wxString& full = bar.GetText();
+  if (bar.DrawnText() == full) {
+    if (!tip.empty()) bar.UnsetToolTip();
+  } else if (tip != full) {
+    bar.SetToolTip(full);
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CInfobarCtrl, wxWindow)
   EVT_PAINT(CInfobarCtrl::OnPaint)
@@ -20,10 +45,17 @@
   if (!wxWindow::Create(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE)) return false;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_font = wxFont(wxFontInfo(wxSize(0, 16)).Bold().FaceName("Arial"));
+  // A new width can make the text start or stop fitting, so the tooltip is checked again.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateTextTip(*this, m_strText);
+    event.Skip();
+  });
   return true;
 }
 
 void CInfobarCtrl::SetText(const wxString& text) {
+  // Kept to recognise a tooltip that this control set for the old text.
+  const wxString previous = m_strText;
   m_strText = text;
   wxClientDC dc(this);
   dc.SetFont(m_font);
@@ -31,6 +63,7 @@
   const int height = GetClientSize().y;
   // Edges: left 1, top 1, right w + 23, bottom h - 1.
   m_rcText = wxRect(wxPoint(1, 1), wxPoint(width + 23 - 1, height - 1 - 1));
+  UpdateTextTip(*this, previous);
   Refresh(true);
 }
 
@@ -52,7 +85,7 @@
 wxString CInfobarCtrl::DrawnText() const {
   wxClientDC dc(const_cast<CInfobarCtrl*>(this));
   dc.SetFont(m_font);
-  return wxControl::Ellipsize(m_strText, dc, wxELLIPSIZE_MIDDLE, DrawingRect().width);
+  return ElideToFit(m_strText, dc, DrawingRect().width);
 }
 
 void CInfobarCtrl::OnPaint(wxPaintEvent&) {
@@ -82,7 +115,7 @@
     dc.DrawLine(frame.GetTopRight(), frame.GetBottomRight());
   }
   const wxRect rect = DrawingRect();
-  const wxString text = wxControl::Ellipsize(m_strText, dc, wxELLIPSIZE_MIDDLE, rect.width);
+  const wxString text = ElideToFit(m_strText, dc, rect.width);
   dc.SetClippingRegion(rect);
   dc.DrawLabel(text, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   dc.DestroyClippingRegion();
